In the project properties dialog, the reliability and final serviceability fields can only be changed by retyping the number, which is slow when trying nearby values. Let the plain Up and Down arrow keys adjust them, reliability by 1 and serviceability by 0.1. A step must never leave the field on a value outside its limits, and each field's tooltip should mention the keys.

Today `eventFilter` handles a left double click on `Cuadro` and focus leaving a number field, and it has no branch for key presses. Up and Down in `txt3` or `txt5` therefore change no number. Both parameters take effect as soon as they are written, so comparing 90 with 91 means retyping the value each time. Stepping with the arrows suits that kind of trial.

The filter is already installed on both fields, so it is the natural place for the keys. Replacing each `QLineEdit` with a spin box would bring its own parsing and range handling, whereas this dialog accepts the user's decimal separator, rejects text that is not a number and asks before taking a limit. I keep the fields and read the text with `LeerNumeroEscrito`, then write the stepped value through `TextoNumero`. Because `setText` should fire the same change signal as typing, the project should follow each step without extra code. That connection is worth confirming in a test.

The limit check needs care with binary fractions. With 4.1 in `txt5`, Up computes a double slightly below 4.2, but the general form with 15 significant digits shows it as 4.2. Checking the raw sum would let it through, and the field would then show a value outside the limits. So I format the sum first, read that text back, and compare the value that will really be shown with its limited value. Reading the text again on every press also keeps tiny errors from accumulating over many steps.

With 90 in `txt3`, Up leaves 90 under the present lines and gives 91 under the new ones. With 99, Up would reach 100, so the field stays at 99. With 4.1 in `txt5`, Up leaves 4.1 and Down gives 4. If someone has typed 120, Down would reach 119, which is still outside, so the text stays and the question on leaving the field still applies. Text that is not a number is left alone too, for the existing check to reject. I consume the plain arrow in all these cases, so it has one meaning in these fields. Arrows with Shift, Ctrl or Alt pass through as before; the keypad modifier has to be accepted because some systems set it on ordinary arrow keys. After a successful step I select the whole text, so that typing replaces it.

The tooltips make the keys discoverable. They say "de 1 en 1" and "de décima en décima" rather than printing 0.1, so they stay correct when the user changes the decimal separator. The comments about what the filter catches also need to mention the arrows. A test should send Up and Down to both fields with each separator, check the project values as well as the text, and pin down 99 and 4.1 at the upper ends, along with empty text and an arrow with Shift.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -227,7 +228,10 @@
     connect(btnAceptar, &QPushButton::clicked, this, &frmProyecto::Aceptar);
     // Salir, Escape y cerrar la ventana: lo escrito en los números ya quedó.
     connect(btnSalir, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter catches focus leaving the two number fields and double clicks on the group box.
+    txt3->setToolTip(u"Las flechas arriba y abajo cambian el valor de 1 en 1"_s);
+    txt5->setToolTip(u"Las flechas arriba y abajo cambian el valor de décima en décima"_s);
+    // The filter catches focus leaving the two number fields, the Up and Down keys in them and
+    // double clicks on the group box.
     txt3->installEventFilter(this);
     txt5->installEventFilter(this);
     Cuadro->installEventFilter(this);
@@ -255,8 +259,33 @@
 }
 
 // A left double click on the group box is consumed and toggles the locked controls. A focus-out on
-// a number field is checked and then still passed on.
+// a number field is checked and then still passed on. A plain Up or Down in a number field is
+// consumed and steps its value, unless the step would end outside the limits.
 bool frmProyecto::eventFilter(QObject* objeto, QEvent* evento) {
+    if ((objeto == txt3 || objeto == txt5) && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool arriba = tecla->key() == Qt::Key_Up;
+        // Some systems report the ordinary arrow keys with the keypad modifier.
+        const bool sola = tecla->modifiers() == Qt::NoModifier ||
+                          tecla->modifiers() == Qt::KeypadModifier;
+        if (sola && (arriba || tecla->key() == Qt::Key_Down)) {
+            auto* campo = static_cast<QLineEdit*>(objeto);
+            const bool confiabilidad = campo == txt3;
+            const double paso = confiabilidad ? 1.0 : 0.1;
+            const NumeroEscrito n = LeerNumeroEscrito(campo->text(), modulo_.Separador);
+            // The limits are checked on the value as shown: 4.1 + 0.1 is a double just below 4.2,
+            // but the field would show 4.2, which is already outside.
+            const QString texto = TextoNumero(n.Valor + (arriba ? paso : -paso));
+            const double nuevo = LeerNumeroEscrito(texto, modulo_.Separador).Valor;
+            const double limitado =
+                confiabilidad ? LimitarConfiabilidad(nuevo) : LimitarServiciabilidad(nuevo);
+            if (n.EsNumero && nuevo == limitado) {
+                campo->setText(texto);
+                campo->selectAll();
+            }
+            return true;
+        }
+    }
     if (objeto == Cuadro && evento->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         DobleClicCuadro();
